text_at can only write on one baseline: a line break inside its text is left in the PDF string and moves nothing down. Let tests pass multi-line text and get each line below the previous one at the same x, with single-line output unchanged.

text_at puts the whole text between one pair of parentheses, followed by a single Tj. A raw line break in that text is therefore just a character with code 10 inside the literal string. PDF does not treat it as a move to a new line, so both halves stay on one baseline. A test that wants a paragraph has to concatenate several text_at calls and compute each y by hand, which pdfium_test.cpp does with 700 and 680.

I want the line break to close the current string, show it, move down and open the next string. Td suits this because it moves relative to the start of the current line, so an x offset of 0 keeps the left edge. Setting a leading with TL and using T* would also work, but an unconditional TL would alter the stream for single-line text, and callers should keep the bytes they get today. I choose 1.25 times the font size as the line distance, since it gives plain numbers for common sizes: 15 for size 12 and 11.25 for size 9.

With x 72, y 700 and the default font and size, "Nom\nRue" now gives one Tj whose string contains the raw line break. Afterwards it gives (Nom) Tj, then 0 -15 Td, then (Rue) Tj, so the second baseline is at 685. "Bon" still gives BT /F1 12 Tf 72 700 Td (Bon) Tj ET, since nothing in it is replaced.

The text is an already escaped string body, so a backslash directly before a line break is PDF's own continuation and has to stay as it is. An escaped backslash before a line break is different: there the break is real, so the code has to track whether the backslash is itself escaped. Unescaped parentheses must now balance within each line, because every line becomes its own string, and the comment should say so. The benchmark passes text pieces that probably contain no line breaks, but that still has to be checked. A test should pin down the two baselines, an empty line in the middle, and the continuation case.

@@ -9,6 +9,28 @@
 #include <fmt/format.h>
 
 namespace merovan_pdf::testing {
+
+namespace {
+
+// Distance between two baselines, as a multiple of the font size.
+constexpr double kLeading = 1.25;
+
+// Replaces each line break in a literal string body by the operators that show the string so far
+// and open the next one a line lower. A backslash before the break is PDF's own continuation of the
+// same line, so that break stays.
+std::string break_lines(std::string_view text, double size) {
+  const std::string next_line = fmt::format(") Tj 0 {} Td (", -kLeading * size);
+  std::string body;
+  bool escaped = false;
+  for (char c : text) {
+    if (c == '\n' && !escaped) body += next_line;
+    else body += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return body;
+}
+
+}  // namespace
 
 int PdfWriter::add(std::string_view body) {
   bodies_.emplace_back(body);
@@ -99,7 +121,9 @@
 
 std::string text_at(double x, double y, std::string_view text, double size, std::string_view font) {
   // The slash is added here, so the font is passed as F2, not /F2.
-  return fmt::format("BT /{} {} Tf {} {} Td ({}) Tj ET\n", font, size, x, y, text);
+  // Each line of the text becomes a string of its own, so unescaped parentheses must balance within
+  // a line.
+  return fmt::format("BT /{} {} Tf {} {} Td ({}) Tj ET\n", font, size, x, y, break_lines(text, size));
 }
 
 }  // namespace merovan_pdf::testing
